The mouse adapter tests leave several promises of the pointer contract unchecked. Every frame is taken at time zero and with one screen size, so a wrong press time or a flip based on an outdated height would pass. Please cover two clicks queued in one frame with their press times, a drag that starts and ends between two frames, a resize between frames, a cancel with nothing held, and a cancel that arrives before its press is reported. The existing hover, right-button and press checks should also confirm that the pointer does not jump or report false movement.

These tests are good at pinning the sequence of phases, but they say much less about the other data in a frame. The TakeFrame calls in the click and cancel tests pass kScreen and 0.0f. With time fixed at zero, pressTime is zero whether the adapter forwards the time, drops it or stamps the wrong frame. With one screen size, a height remembered from an earlier frame gives the same flip as the height passed to the call. Both are arguments of TakeFrame, so both deserve a test that varies them.

The press time matters most when events queue up. The tracker consumes at most one press edge per frame, so two complete clicks fed before the first frame need four frames to play out. I feed the two clicks and take five frames at times 1 to 5. The phases should be Began, Ended, Began, Ended, None, and the press times should be 1, 1, 3, 3, 3. The second click is therefore stamped with the frame that reports it, not the frame in which its events were handed over. The final 3 also checks that the last press time survives once the pointer is released.

If I took those five frames at 0.0f, as the calls next to the new tests do, the press times would be five zeros and would prove nothing. Using distinct whole numbers makes each wrong stamp recognisable. For example, stamping both presses on arrival would give 1 in all five places. Collecting phases and times in vectors follows the habit of the first test, and a failure then shows the whole sequence at once.

The quick drag is a separate risk. A press at (10, 100), motion through (40, 80) to (60, 50) and a release there can all arrive before one frame. With a height of 600, the first frame should be Began at (10, 500) with no delta, and the next should be Ended at (60, 550) with a delta of (50, 50). If the adapter or tracker let the later motion leak into the Began frame, the game would see the drag start in the wrong place. The phases alone would still look correct, which is why this test checks positions and deltas as well.

I feed the last motion at the same point as the release. That is how a mouse normally reports it, and it means the expected end point does not depend on whether the motion or the release supplies it. I also take one more frame, which should be None with a zero delta, so that the movement of the Ended frame is not reported twice.

For the flip, the smallest convincing case uses one adapter and two frames with different heights. Motion to (10, 100) gives (10, 500) at height 600, and the same motion fed again before a frame with height 900 should give (10, 800). An adapter that kept the first height would answer 500 both times. I feed the motion again on purpose, because the contract speaks of the frame that takes the events; it does not promise that an idle pointer is converted again after a resize, and I do not want to invent that rule here.

The existing first test can be sharpened where it already holds the right frame. The hover frame checks position and touch count, but not that delta is zero although the pointer has just moved to (10, 500). The right button press at (50, 50) is followed by a take whose result is dropped. If that press leaked its position, the pointer would jump to (50, 550) and the phase would still be None. Keeping the frame and expecting (10, 500) closes that gap, and the recorded phases stay the same because take is still called once.

The same applies to the Began frame. The pointer goes from (10, 500) to (20, 500) there, so a plain difference would be (10, 0), while the contract says that delta is zero when a press begins. One extra expectation after the touch count covers this, and a small kNoDelta constant keeps these comparisons readable. A kTallScreen constant does the same for the resize case.

Cancel has two edges worth pinning. With nothing held it should be ignored and the frame should be None. When it arrives in the same frame as its press, that frame should be Began and the next one Canceled, so the game never sees a press end that it did not see begin. The button may still be physically down afterwards, so motion to (9, 5) should only hover at (9, 595) with phase None. A late release followed by a new press should then give Began.

I considered adding these steps to the existing cancel test, but a motion placed between its cancel and its late release would change the exact sequence it covers. Separate tests leave it as it is. I also leave out the touch counts after a cancel: whether a button that is still held counts as a contact is less clearly stated, and a test should not settle that by guesswork. Every expected number is a small whole value that a float holds exactly, so direct equality is safe.

@@ -3,7 +3,8 @@
  * gather between calls, and each TakeFrame turns them into one frame with a single phase, so the
  * tests depend on exactly where the frames are taken. The left button acts as a finger, and
  * positions are flipped from y down to y up using the screen height passed to the call. Repeated,
- * stray and late button events must leave the sequence of phases unchanged.
+ * stray and late button events must leave the sequence of phases unchanged. The tests about press
+ * times and about the flip vary the time or the screen size from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using P = PointerPhase;
 
 const glm::vec2 kScreen{800.0f, 600.0f};
+const glm::vec2 kTallScreen{800.0f, 900.0f};
+const glm::vec2 kNoDelta{0.0f, 0.0f};
 
 TEST(MouseAdapter, LeftButtonIsTheFingerWithYFlipped) {
     MouseAdapter mouse;
@@ -36,15 +39,19 @@
     // Flipped on the screen height: 600 - 100 = 500. Hovering moves the pointer but counts as no
     // touch.
     EXPECT_EQ(f.pointer.position, glm::vec2(10.0f, 500.0f));
+    EXPECT_EQ(f.pointer.delta, kNoDelta);
     EXPECT_EQ(f.touchCount, 0);
 
     mouse.Feed(MouseButtonEvent{MouseButton::Right, true, 50.0f, 50.0f});  // not the finger
-    take();
+    f = take();
+    EXPECT_EQ(f.pointer.position, glm::vec2(10.0f, 500.0f));
     mouse.Feed(MouseButtonEvent{MouseButton::Left, true, 20.0f, 100.0f});
     f = take();
     EXPECT_EQ(f.pointer.position, glm::vec2(20.0f, 500.0f));
     EXPECT_EQ(f.pointer.fingerId, 0);
     EXPECT_EQ(f.touchCount, 1);
+    // The pointer came here from x 10, but a press starts without movement.
+    EXPECT_EQ(f.pointer.delta, kNoDelta);
     take();
     mouse.Feed(MouseMotionEvent{30.0f, 90.0f});
     f = take();
@@ -80,6 +87,52 @@
     EXPECT_EQ(mouse.TakeFrame(kScreen, 0.0f).pointer.phase, P::None);
 }
 
+TEST(MouseAdapter, ClicksQueuedInOneFrameKeepTheirOwnPressTimes) {
+    MouseAdapter mouse;
+    for (int click = 0; click < 2; ++click) {
+        mouse.Feed(MouseButtonEvent{MouseButton::Left, true, 5.0f, 5.0f});
+        mouse.Feed(MouseButtonEvent{MouseButton::Left, false, 5.0f, 5.0f});
+    }
+    std::vector<P> phases;
+    std::vector<float> pressTimes;
+    for (const float time : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        const PointerFrame f = mouse.TakeFrame(kScreen, time);
+        phases.push_back(f.pointer.phase);
+        pressTimes.push_back(f.pointer.pressTime);
+    }
+    // A press is stamped with the frame that reports it, and the stamp outlives the release.
+    EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Ended, P::Began, P::Ended, P::None}));
+    EXPECT_EQ(pressTimes, (std::vector<float>{1.0f, 1.0f, 3.0f, 3.0f, 3.0f}));
+}
+
+TEST(MouseAdapter, DragWithinOneFrameKeepsItsStartAndEnd) {
+    MouseAdapter mouse;
+    mouse.Feed(MouseButtonEvent{MouseButton::Left, true, 10.0f, 100.0f});
+    mouse.Feed(MouseMotionEvent{40.0f, 80.0f});
+    mouse.Feed(MouseMotionEvent{60.0f, 50.0f});
+    mouse.Feed(MouseButtonEvent{MouseButton::Left, false, 60.0f, 50.0f});
+    // Began stays where the button went down; the whole movement belongs to the Ended frame.
+    PointerFrame f = mouse.TakeFrame(kScreen, 0.0f);
+    EXPECT_EQ(f.pointer.phase, P::Began);
+    EXPECT_EQ(f.pointer.position, glm::vec2(10.0f, 500.0f));
+    EXPECT_EQ(f.pointer.delta, kNoDelta);
+    f = mouse.TakeFrame(kScreen, 0.0f);
+    EXPECT_EQ(f.pointer.phase, P::Ended);
+    EXPECT_EQ(f.pointer.position, glm::vec2(60.0f, 550.0f));
+    EXPECT_EQ(f.pointer.delta, glm::vec2(50.0f, 50.0f));
+    f = mouse.TakeFrame(kScreen, 0.0f);
+    EXPECT_EQ(f.pointer.phase, P::None);
+    EXPECT_EQ(f.pointer.delta, kNoDelta);
+}
+
+TEST(MouseAdapter, FlipFollowsTheScreenHeightOfEachFrame) {
+    MouseAdapter mouse;
+    mouse.Feed(MouseMotionEvent{10.0f, 100.0f});
+    EXPECT_EQ(mouse.TakeFrame(kScreen, 0.0f).pointer.position, glm::vec2(10.0f, 500.0f));
+    mouse.Feed(MouseMotionEvent{10.0f, 100.0f});
+    EXPECT_EQ(mouse.TakeFrame(kTallScreen, 0.0f).pointer.position, glm::vec2(10.0f, 800.0f));
+}
+
 TEST(MouseAdapter, CancelEndsAPressInProgress) {
     MouseAdapter mouse;
     mouse.Feed(MouseButtonEvent{MouseButton::Left, true, 5.0f, 5.0f});
@@ -93,4 +146,24 @@
     EXPECT_EQ(mouse.TakeFrame(kScreen, 0.0f).pointer.phase, P::None);
 }
 
+TEST(MouseAdapter, CancelWithNothingHeldOrBeforeThePressIsReported) {
+    MouseAdapter mouse;
+    mouse.Cancel();  // nothing is held: ignored
+    EXPECT_EQ(mouse.TakeFrame(kScreen, 0.0f).pointer.phase, P::None);
+
+    mouse.Feed(MouseButtonEvent{MouseButton::Left, true, 5.0f, 5.0f});
+    mouse.Cancel();
+    EXPECT_EQ(mouse.TakeFrame(kScreen, 0.0f).pointer.phase, P::Began);
+    EXPECT_EQ(mouse.TakeFrame(kScreen, 0.0f).pointer.phase, P::Canceled);
+    // The button is still down, but after the cancel its motion is only hovering.
+    mouse.Feed(MouseMotionEvent{9.0f, 5.0f});
+    const PointerFrame held = mouse.TakeFrame(kScreen, 0.0f);
+    EXPECT_EQ(held.pointer.phase, P::None);
+    EXPECT_EQ(held.pointer.position, glm::vec2(9.0f, 595.0f));
+
+    mouse.Feed(MouseButtonEvent{MouseButton::Left, false, 9.0f, 5.0f});
+    mouse.Feed(MouseButtonEvent{MouseButton::Left, true, 9.0f, 5.0f});  // a new press
+    EXPECT_EQ(mouse.TakeFrame(kScreen, 0.0f).pointer.phase, P::Began);
+}
+
 }  // namespace
